When the program changes the text of an edit control that has the keyboard focus, the user's selection and caret position are lost. Fields refreshed during playback are therefore hard to select or type in. The focused edit should keep its selection across such a change, and a fully selected text should stay fully selected.

ChangeText compares the control's current text with the new one and calls SetWindowTextW when they differ. The comparison helps only while the text stays the same. Once it really changes, an edit control replaces its contents and puts the caret back at position 0 with nothing selected. The comment says the output sets its fields after every block, so a user working in such a field can lose the selection repeatedly.

I want to read the selection with EM_GETSEL before SetWindowTextW and put it back with EM_SETSEL afterwards. Doing this in ChangeText keeps the dialog code unaware of it, and the Window interface needs no new member. I limit it to the window that GetFocus returns, because that is where the user is selecting or typing; other controls get the plain SetWindowTextW call as before. ChangeText also sets the window title, so I check for the Edit class as well. ClickedSlider already contains the same kind of class name test for trackbars, so both can share one helper, and the slider condition keeps its meaning.

Restoring raw positions is wrong in one case. Suppose "99" is fully selected and the text becomes "100". Today the caret lands at 0, so typing 5 gives "5100". Restoring 0 to 2 would select only "10", and typing 5 would give "50". I therefore extend a selection that covered the whole non-empty old text to the new length, here 0 to 3, and typing 5 gives "5". A partial selection keeps its positions: with 1 to 3 selected in "1234", a change to "1250" leaves 1 to 3 selected instead of nothing.

If the new text is shorter than the old positions, the edit control limits them to its own length, so I add no clamping. A caret without a selection is simply the case where both positions are equal. A test on a real window should pin down the partial, full and shortened cases, an edit without the focus, and a right-button click on a slider still giving its id.

@@ -27,11 +27,29 @@
     return text;
 }
 
+bool IsOfClass(HWND window, const wchar_t* expected) {
+    wchar_t className[32] = {};
+    return GetClassNameW(window, className, 32) != 0 && lstrcmpiW(className, expected) == 0;
+}
+
 // The output sets its fields after every block; an unchanged text is not set again, so
 // the edits are neither repainted nor notify the dialog hundreds of times a second.
+// The edit the user is in keeps its selection, and one of the whole text stays whole.
 void ChangeText(HWND window, std::string_view text) {
     const std::wstring wide = Widen(text);
-    if (window && TextOf(window) != wide) SetWindowTextW(window, wide.c_str());
+    if (!window) return;
+    const std::wstring old = TextOf(window);
+    if (old == wide) return;
+    const bool keepSelection = GetFocus() == window && IsOfClass(window, WC_EDITW);
+    DWORD start = 0, end = 0;
+    if (keepSelection)
+        SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+    SetWindowTextW(window, wide.c_str());
+    if (!keepSelection) return;
+    const bool wholeText = start == 0 && end > 0 && end == old.size();
+    const size_t newEnd = wholeText ? wide.size() : end;
+    SendMessageW(window, EM_SETSEL, start, static_cast<LPARAM>(newEnd));
 }
 
 DialogWindow* WindowOf(HWND hwnd) {
@@ -115,9 +133,8 @@
 std::optional<int> DialogWindow::ClickedSlider(WPARAM window, LPARAM point) const {
     const HWND clicked = reinterpret_cast<HWND>(window);
     constexpr LPARAM FromKeyboard = -1;  // no pointer position
-    wchar_t className[32] = {};
     if (point == FromKeyboard || GetParent(clicked) != hwnd_ ||
-        GetClassNameW(clicked, className, 32) == 0 || lstrcmpiW(className, TRACKBAR_CLASSW) != 0)
+        !IsOfClass(clicked, TRACKBAR_CLASSW))
         return std::nullopt;
     return GetDlgCtrlID(clicked);
 }
